In the level preview pictures, tiles of the same kind can run together. The thickness shows only along a tile's right and bottom edges, so where a tile lies one layer above its neighbour and hides that neighbour's thickness, the two faces touch in the same flat colour and read as one large shape. Make the left and top edges of the face visible on both the free and the covered tile picture, so that stacked tiles can be told apart. The tile's outline, its side and face colours and the visible thickness should stay as they are.

BuildTile draws a tile picture from two plates: "Side" at the full kWidth by kHeight, and "Face" at kFaceWidth by kFaceHeight, shifted so that it sits flush with the top-left corner. The side therefore shows only at the right and at the bottom. At the left and top the face runs straight to the tile's border in one flat colour, and nothing marks where it ends.

That matters because of how the board shifts its layers. CardConstant gives a tile 197 by 272 units and a face of 180 by 237, and a layer shift of 17 to the left and 35 up. Those shifts equal the visible thickness. A tile one layer above its neighbour thus hides exactly the strip of side that would have separated the two faces. The preview tool probably places its tiles with the same shifts, since its pictures use the board's sizes, but that placement code still has to be checked.

A pair of tiles shows it with numbers. Put a free tile with its centre at x = 0: it spans -98.5 to 98.5, its face spans -98.5 to 81.5, and the side fills 81.5 to 98.5. Put a second free tile one full tile to the right and one layer up: its centre is at 197 - 17 = 180, so it starts at 81.5. Under the present lines both faces are {0.98, 0.95, 0.86} and meet at 81.5 without any mark. The same happens vertically: a tile one place below and one layer up has its top at -101, exactly where the upper neighbour's face ends. Two covered tiles merge in the same way, in their own gray.

The remedy is to mark the two edges that have no thickness. I add a rim in a third colour, made of one strip along the top of the face and one along its left. In the example, the second tile then begins with a strip from 81.5 to 90 in {0.86, 0.78, 0.62}, so a darker line separates the two light faces. The right and bottom edges need no strip, because the tile's own side already borders the face there.

I considered shrinking the face and letting the side show all round. That needs no new plate, but it turns the thickness into a frame, and the picture would no longer say from which direction the tile is seen. It would also move the face away from the top-left corner, where the board's tiles have it. Laying the strips over the face keeps "Side" and "Face" at their present sizes and positions, and the tile's silhouette stays the same because the strips lie wholly inside the face.

For the width I take half of the side shown at the right, (197 - 180) / 2 = 8.5 units. It follows from the constants already in use, so it stays in proportion if the tile's measures change, and it remains clearly thinner than the thickness. In a small picture of a wide level, 8.5 units may come to less than one pixel. How such a strip is then drawn depends on the rasterizer and should be checked at the smallest picture size in use.

Placing four plates by their centres would need a separate piece of shift arithmetic for each, and the face already needs a comment to explain its own. I therefore let Plate take the distance of the plate's top-left corner from the tile's, to the right and down, and convert it to a centre in one place. For the side, the result is (0, 0) as before. For the face it is ((180 - 197) / 2, (272 - 237) / 2) = (-8.5, 17.5), which is what the present expression gives. The top strip takes the shared corner, and the left strip starts 8.5 units below it with a height of 228.5, so it ends at -101, level with the bottom of the face.

With three colours per tile, positional arguments become easy to swap without the compiler noticing. A small struct with the members Side, Face and Rim lets the two template builders name each colour where they state it. The rim colours lie between face and side in every channel: warm for the free tile, gray for the covered one, so the difference between the two kinds is kept. Both are also far from near-black, which matters because the tool clears near-black to transparent, and a very dark line would become a gap in the tile.

The signatures of BuildPreviewTemplate and BuildPreviewCoverTemplate do not change, and PreviewScene::Build can keep handing them to the Capture component. The cost is two more Image objects for each tile. The plates are children of the tile's root and are drawn in the order in which they are made, so the strips have to come after the face.

A test should build each template and check that "Side" and "Face" keep their size and position, and that both strips lie within the face's rectangle. A stronger test would render two free tiles in the arrangement above, large enough for a strip to cover several pixels, and compare the colour on both sides of x = 81.5 with the colour just inside the second tile's left edge. The same check with the covered template would pin down the gray pair. Any existing check that samples a pixel right at a tile's left or top edge would now meet the rim colour, whereas the centre of the face is unaffected.

@@ -2,7 +2,8 @@
  * Builds in code the objects that the picture tool works with. PreviewScene::Build makes a canvas,
  * a square frame of the picture's size, an empty group inside it, a board controller and the
  * Capture component, then fills that component's fields. The two tile pictures are handed over as
- * builder functions, which both lay a face plate over a full-size side plate.
+ * builder functions, which both lay a face plate over a full-size side plate and draw a rim along
+ * the left and top edges of the face.
  */
 #include "game/tools/PreviewScene.h"
 
@@ -23,27 +24,44 @@
 // The top face, as on the board's tiles.
 constexpr float kFaceWidth = CardConstant::CardFaceWidth;
 constexpr float kFaceHeight = CardConstant::CardFaceHeight;
+// Width of the rim along the face's left and top edges: half of the side shown at the right.
+constexpr float kRim = (kWidth - kFaceWidth) / 2;
 
-engine::Image* Plate(const char* name, engine::Object* parent, engine::Vector2 size, engine::Vector2 at,
+// The colours of one tile picture. All of them stay well above near-black, which the tool clears to
+// transparent.
+struct TileColors {
+    engine::Color Side;
+    engine::Color Face;
+    engine::Color Rim;
+};
+
+// One plain rectangle of a tile picture. `corner` is the distance of its top-left corner from the
+// tile's, to the right and down. Pieces are placed by their centre with y up, hence the conversion.
+engine::Image* Plate(const char* name, engine::Object* tile, engine::Vector2 size, engine::Vector2 corner,
     engine::Color color)
 {
-    engine::Image* image = TemplateParts::Piece(name, parent, at, size)->AddComponent<engine::Image>();
+    const engine::Vector2 centre{corner.x + (size.x - kWidth) / 2, (kHeight - size.y) / 2 - corner.y};
+    engine::Image* image = TemplateParts::Piece(name, tile, centre, size)->AddComponent<engine::Image>();
     image->SetRaycastTarget(false);
     image->SetColor(color);
     return image;
 }
 
-// Both colours stay well above near-black, which the tool clears to transparent.
-engine::Object* BuildTile(const char* name, engine::Color side, engine::Color face)
+// The layer shift of the board equals the thickness of a tile. A tile one layer above the neighbour at
+// its left or top therefore hides exactly that neighbour's side, and the two faces touch. The rim
+// keeps them apart when both have the same colour.
+engine::Object* BuildTile(const char* name, const TileColors& colors)
 {
     engine::Engine::BuildScope scope;
     engine::Object* root = engine::CreateUIObject(name);
     engine::RectTransform::Of(root)->SetSizeDelta({kWidth, kHeight});
-    Plate("Side", root, {kWidth, kHeight}, {0, 0}, side);
-    // The shift from the centre brings the face flush with the top-left corner. For a tile 100
-    // wide with a face of 90 it would be -5, so the face spans -50 to 40 and 10 units of side show
-    // at the right.
-    Plate("Face", root, {kFaceWidth, kFaceHeight}, {(kFaceWidth - kWidth) / 2, (kHeight - kFaceHeight) / 2}, face);
+    // Later plates are drawn over earlier ones.
+    Plate("Side", root, {kWidth, kHeight}, {0, 0}, colors.Side);
+    // Flush with the top-left corner, so the side shows at the right and at the bottom.
+    Plate("Face", root, {kFaceWidth, kFaceHeight}, {0, 0}, colors.Face);
+    // The top strip takes the corner; the left one starts below it and ends with the face.
+    Plate("RimTop", root, {kFaceWidth, kRim}, {0, 0}, colors.Rim);
+    Plate("RimLeft", root, {kRim, kFaceHeight - kRim}, {0, kRim}, colors.Rim);
     return root;
 }
 
@@ -51,12 +69,20 @@
 
 engine::Object* BuildPreviewTemplate()
 {
-    return BuildTile("PreviewTile", {0.74f, 0.56f, 0.32f, 1}, {0.98f, 0.95f, 0.86f, 1});
+    return BuildTile("PreviewTile", {
+        .Side = {0.74f, 0.56f, 0.32f, 1},
+        .Face = {0.98f, 0.95f, 0.86f, 1},
+        .Rim = {0.86f, 0.78f, 0.62f, 1},
+    });
 }
 
 engine::Object* BuildPreviewCoverTemplate()
 {
-    return BuildTile("PreviewCoverTile", {0.34f, 0.36f, 0.35f, 1}, {0.56f, 0.59f, 0.57f, 1});
+    return BuildTile("PreviewCoverTile", {
+        .Side = {0.34f, 0.36f, 0.35f, 1},
+        .Face = {0.56f, 0.59f, 0.57f, 1},
+        .Rim = {0.44f, 0.47f, 0.45f, 1},
+    });
 }
 
 PreviewScene PreviewScene::Build(int size, int index)
